`tovik serve --exec` can only vary the status of its replies. The result is always the fixed `--answer`, and whatever CMD prints lands on the server's own standard output. A stand-in that computes its results per message is therefore impossible.

Add a flag `--exec-output` that answers with the JSON CMD prints as the result, along with its exit status. If CMD prints nothing, the `--answer` result is used. Output that no reply can carry is reported, the server keeps running, and `--answer` is used as well. The flag without `--exec` is wrong usage. Without the flag, behaviour stays as it is.

With `--exec`, each message starts a shell command, and the callback that `startJob` hands to `ShellCommand` replies with the command's exit status, the job's id and `answer_`. The status is the only thing the command decides. `answer_` is the same for every message, so a client that expects a different result per request cannot be tested against this server, even though the command has the whole message on its standard input.

The cause sits lower down, in `startShell`. The child replaces its standard input with the message and leaves standard output alone, so the command writes to the same place as the server itself. The output is not lost, but it never reaches the code that replies. `finished_` carries this gap in its type: it takes one `unsigned` and has no room for text.

Take a command `echo '{"level": 3}'` and a message with the id 7. Today the callback gets status 0 and replies with 0, the id 7 and `answer_`, which is empty if `--answer` is not given, while `{"level": 3}` appears on the server's standard output. With `--exec-output`, the callback gets status 0 and the text `{"level": 3}` with its line end. The reply then has the same status and id, and the object with level 3 as its result.

This has to be opt-in. Someone who uses `--exec` today may rely on seeing the command's output in the terminal or in a log, and may print things that are not JSON at all. So `execOutput` is false by default. In that case `output_` stays -1, `startShell` skips the second `dup2`, and the callback receives an empty string, which leads to `answer_` as before.

For the capture I choose between a pipe and a file in memory. A pipe holds only a limited amount, so the server would have to watch it in the event loop while the command runs, collect pieces, and coordinate end-of-file with the exit of the process. A background child that inherits the pipe could also hold it open long after the shell has gone. `fileHolding` already creates a file in memory for the input, precisely because it has room for anything. Called with an empty string it gives an empty file that the command can fill without anybody reading along.

Reading is then one step at the end. `lookAtEnd` runs once the process has ended, and `contentHeldBy` reads the file from the start with `pread`, which takes its own offset. That matters because the descriptor in the child shares its file offset with ours, and after the command has written, that offset stands at the end of the text. What a leftover background process writes after the read is simply not part of the answer. The price is that a command which prints without end fills memory, but it is the user's own command, and it would never give an answer either.

The output may be useless: not JSON, or too large for a reply. `resultFor` makes that judgement for `--answer` and throws a `Failure`. For an option on the command line this is right, but here the exception would leave the callback and travel out through the event loop, so one bad run of the command would end a server that other clients use. `answerFrom` therefore catches the `Failure`, reports its sentence and falls back to `answer_`.

The same fallback serves a command that prints nothing, though without a report, because silence is a legitimate outcome. For a command `echo oops; exit 3` with `--answer '"none"'`, the client gets status 3 and the result "none" today, and `oops` goes to the server's standard output. With the flag the client gets the same reply, but `oops` no longer reaches standard output, and standard error says that the command's output is not JSON. The status always remains the command's own, so a failing command can still supply a result that describes its failure.

A failure to read the file in memory is a different matter. It is not the command's fault and should practically never happen, so `contentHeldBy` throws a `Failure` with `Exit::kLost` and the system's error text. Pretending that the command had printed nothing would hide a broken system behind a plausible answer.

The rest is bookkeeping. `ShellCommand` owns the output descriptor for its whole life and closes it in its destructor, which also covers a command that is ended early. The callback only borrows the text while it runs, and the existing rule that the command's object is released later through `next_` still holds. If the job's client has already been set to null by the time the command ends, its output is not judged either, since nobody is waiting for that reply.

The flag means nothing without a command. Ignoring it silently would leave a user wondering why every reply carries the fixed answer, so `serve` refuses the combination with `Exit::kUsage` before it does anything else. The help text names the fallback to `--answer`, because the two options can sensibly be given together. Shell completion probably picks the flag up by itself, as it works from the options that a verb has.

A test should start the server with `--exec-output` and a command that prints JSON derived from its input, and check that two different messages get two different results, each with the right id. Further cases are a non-zero exit status together with a result, a silent command with `--answer`, and output that is not JSON, after which a second message must still be answered. It should also check an output larger than the 4096-byte buffer, for instance JSON with much white space that is short once compact, so that the read loop goes round more than once. Finally, one run without the flag pins down that the command's text still arrives on standard output, and one without `--exec` that the exit status is 2.

@@ -32,6 +32,7 @@
   std::string name;
   std::uint32_t status = 0;
   std::string exec;
+  bool execOutput = false;
   std::string answer;
   std::string describe;
   std::string notify;
@@ -53,9 +54,28 @@
   return fd;
 }
 
+/// All that has been written to a file in memory, wherever its writer stands; nothing for -1.
+std::string contentHeldBy(int fd) {
+  std::string content;
+  char part[4096];
+  while (fd >= 0) {
+    const auto size = ::pread(fd, part, sizeof part, static_cast<off_t>(content.size()));
+    if (size < 0) {
+      throw Failure(Exit::kLost, std::string("the command's output cannot be read: ") +
+                                     std::strerror(errno) + ".");
+    }
+    if (size == 0) {
+      break;
+    }
+    content.append(part, static_cast<std::size_t>(size));
+  }
+  return content;
+}
+
 /// Starts a shell as any program expects to be started: with default signals, and without the
-/// sockets, whose names an inherited descriptor would keep taken.
-int startShell(const std::string& command, int input) {
+/// sockets, whose names an inherited descriptor would keep taken. It prints to `output`, or for -1
+/// to where this process does.
+int startShell(const std::string& command, int input, int output) {
   const int pid = ::fork();
   if (pid == 0) {
     sigset_t none;
@@ -63,6 +83,9 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     std::signal(SIGPIPE, SIG_DFL);
     ::dup2(input, STDIN_FILENO);
+    if (output >= 0) {
+      ::dup2(output, STDOUT_FILENO);
+    }
     ::closefrom(STDERR_FILENO + 1);
     ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
     ::_exit(127);
@@ -76,12 +99,16 @@
 /// A shell command that runs while the event loop goes on.
 class ShellCommand {
  public:
-  /// `finished` gets the exit status, or 128 and the signal's number for a command that was killed.
-  ShellCommand(const std::string& command, const std::string& input,
-               std::function<void(unsigned)> finished)
+  /// `finished` gets the exit status, or 128 and the signal's number for a command that was killed,
+  /// and what the command has printed if that is to be kept, else an empty text.
+  ShellCommand(const std::string& command, const std::string& input, bool keepsOutput,
+               std::function<void(unsigned, const std::string&)> finished)
       : finished_(std::move(finished)) {
     const int file = fileHolding(input);
-    pid_ = startShell(command, file);
+    if (keepsOutput) {
+      output_ = fileHolding({});
+    }
+    pid_ = startShell(command, file, output_);
     ::close(file);
     pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     if (pidFd_ < 0) {
@@ -95,6 +122,9 @@
   ~ShellCommand() {
     end_.reset();
     ::close(pidFd_);
+    if (output_ >= 0) {
+      ::close(output_);
+    }
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);  // not waited for yet, so the number is still the command's
     }
@@ -109,10 +139,12 @@
     end_->detach();
     pid_ = -1;
     finished_(
-        static_cast<unsigned>(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status)));
-  }
-
-  const std::function<void(unsigned)> finished_;
+        static_cast<unsigned>(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status)),
+        contentHeldBy(output_));
+  }
+
+  const std::function<void(unsigned, const std::string&)> finished_;
+  int output_ = -1;  // unless the output is kept
   int pid_ = -1;  // until it has been waited for
   int pidFd_ = -1;
   std::optional<Watch> end_;
@@ -238,19 +270,32 @@
     client.sendMsg(message);
   }
 
+  /// The result that a command has printed, or the fixed answer without one. Bad output must not
+  /// end a server that others use.
+  std::string answerFrom(const std::string& output) const {
+    try {
+      const std::string result = resultFor(output, "the command's output");
+      return result.empty() ? answer_ : result;
+    } catch (const Failure& failure) {
+      report(failure.what());
+      return answer_;
+    }
+  }
+
   /// One command at a time, so that answers come in the order of the messages.
   void startJob() {
     if (command_ || jobs_.empty()) {
       return;
     }
-    command_.emplace(options_.exec, jobs_.front().text, [this](unsigned status) {
-      const Job& job = jobs_.front();
-      if (job.client != nullptr) {
-        reply(*job.client, status, job.id, answer_);
-      }
-      jobs_.pop_front();
-      next_.arm(0);  // not from here: the command's object is in use
-    });
+    command_.emplace(options_.exec, jobs_.front().text, options_.execOutput,
+                     [this](unsigned status, const std::string& output) {
+                       const Job& job = jobs_.front();
+                       if (job.client != nullptr) {
+                         reply(*job.client, status, job.id, answerFrom(output));
+                       }
+                       jobs_.pop_front();
+                       next_.arm(0);  // not from here: the command's object is in use
+                     });
   }
 
   const ServeOptions& options_;
@@ -274,6 +319,9 @@
 }
 
 void serve(const ServeOptions& options) {
+  if (options.execOutput && options.exec.empty()) {
+    throw Failure(Exit::kUsage, "--exec-output needs a command; give one with --exec.");
+  }
   std::signal(SIGABRT, explainAbort);
   Run run(Ending::kIsSuccess);
   std::string description = resultFor(contentOf(run, options.describe), "the description");
@@ -307,6 +355,9 @@
       .option("--exec", "CMD", text(options.exec),
               "run CMD in a shell for each message, with the message as standard input, and answer "
               "with its exit status")
+      .flag("--exec-output", options.execOutput,
+            "with --exec, answer with the JSON that CMD prints as the result, or with that of "
+            "--answer if it prints none")
       .option("--notify", kFile, text(options.notify),
               "broadcast each line of the file, or of standard input for -")
       .option("--allow-uid", "UID", number(options.admitted.uids, 0, kUint32),
